The direct tests of `puntosSpline` barely look at the shape it gives. They count vertices, check the x of two ends and expect one refusal, so a wrong curve with the right ends could pass them.

Please check the spline vertices against curves whose formula is known, including a weighted circle also read as a `SPLINE` entity. Fit-point splines should be checked for passing through their points and keeping given end tangents, and points already in the output should be seen to stay. The degenerate cases should compare points, not just counts. All existing checks must remain.

The direct spline test in `SplinesDegeneradasYLimites` says little about shape. For the straight cubic it expects two vertices without saying which. For the spline with unusable knots and weights it wants more than three vertices, with x equal to 0 at the start and 3 at the end. The repeated fit points and the single point are again only counts. Apart from the empty spline and the oversized one, nothing there ties the result to a curve.

The mismatched spline shows the gap best. Its control points are (0,0), (1,10), (2,0) and (3,0), and the comment promises uniform knots and unit weights. Under that rule the curve is y = 30t(1−t)², which at t = 1/3 reaches about 4.44. If an evaluator kept a weight of 2 on the second point, the same parameter would give about 6.15, with the same two ends and plenty of vertices. The present assertions accept both curves. A comparison with the formula accepts only the first.

The header comment already names ezdxf as the reference for the drawings, and that comparison stays. It is good evidence for realistic curves, but it needs an outside evaluator. A curve with a closed form needs nothing beyond the standard library, and a failure there points at the spline code itself. So I want formula checks beside the ezdxf ones, not in their place.

The declared contract gives me what to assert. `puntosSpline` appends the points with both ends included, keeps each chord within the tolerance, replaces unusable knots and weights, and follows the cubic that `controlDeAjuste` produces for fit points. I stay with those promises and do not pin an exact number of vertices for curved cases, because how the subdivision is done is the implementation's own business.

The shared measurement is the greatest distance from a set of points to a polygonal line. `siguelaCurva` already has that loop inline, so I take it out as `alejamiento` and let `siguelaCurva` call it with the closed outline. The limits applied to `peor`, at most 0.02 and more than 0.005, stay where they are. The new checks use the same function in both directions, from curve to vertices and from vertices to curve.

Distances alone miss one fault: an outline that runs forward, doubles back and goes forward again has all its vertices on the curve and no stray chord. I considered tracking the nearest sample of each vertex, but on a closed circle the first and last samples coincide and the answer is ambiguous. Length is simpler. A polygon inscribed in order cannot be longer than its curve, so `sigueLaFormula` compares the two lengths with a margin of 1e-4.

The first exact curve is a whole circle of radius 10 at UTM coordinates, written as a quadratic with nine control points, double inner knots and weights of √2/2 at the corners. It exercises weights, repeated knots and large coordinates together. Its samples come from cosine and sine, so neither knots nor weights take part in the reference.

The second is a cubic in the shape of an S, with control points (0,0), (10,20), (20,-20) and (30,0). Its point at t = 0.5 is (15,0), which lies exactly on the chord between its ends. A subdivision that only looked at the midpoint would take the whole curve for a straight line. The oversized spline in the existing test has the same symmetry and must already be refused, so this shape is a fair thing to ask for at ordinary size.

Both curves are followed at tolerances of 0.02 and 0.001, and the finer one must give more vertices. On the circle a chord with a sagitta of 0.02 covers about 0.1265 radians, so roughly 50 chords are needed; at 0.001 it covers about 0.0283 radians, and some 223 are needed. A tolerance that was silently ignored would fail either the distance check or the size check.

The references are sampled at 4001 points. For the circle the gap between the curve and the line through its samples is about 3e-6, well below the 1e-4 margin I allow. That margin is the fourth decimal, which is also the precision to which the importers write coordinates. Ends and exact points are compared to 1e-6, because at a northing of 4078000 a double resolves only about half a nanometre and a stricter limit would test rounding noise.

Fit-point splines have no simple formula, so I test their defining properties instead. Every fit point must lie on the outline within the tolerance and the ends must match. With upright tangents given, the first and last chords must be nearly upright. I use a tolerance of 0.0005 there so that a chord's direction is close to the tangent, and I allow a sideways run of a tenth of the height. I deliberately do not test the sense of the end tangent, only its line. Converting the same spline with `controlDeAjuste` and dropping its fit points must then give the same vertices.

The function appends, so one test starts with a point already in the vector and expects that point first, followed by the usual vertices. The circle is also written out as a `SPLINE` entity and read with `leeDibujo`, which covers knots, weights and control points arriving from group codes. `textoNumeroPunto` writes its numbers because √2/2 needs more than four decimals. The outline then goes through `siguelaCurva`, so the closed entity meets the same rule as the other outlines.

In the degenerate test I replace counts with points: (0,0) and (3,0) for the straight cubic, (0,0) and (10,0) for the repeated fit points, and (5,5) for the single one. `sonPuntos` asserts the size first, so the old counts are still enforced. The mismatched spline keeps its three assertions and gains the comparison with the Bézier formula. The empty and oversized cases keep their meaning; `vertices` just saves clearing a shared vector before each call.

The includes need attention too. `std::clamp` and `std::any_of` come from `<algorithm>`, which the include block does not name, so it probably arrives through another header. I name it directly, together with `<numbers>` for π and √2 and `<vector>`. The project headers already rely on C++20, so `<numbers>` asks nothing new of the compiler. The opening comment also has to mention the curves known by formula, since it describes what the tests compare against.

@@ -1,12 +1,15 @@
-// Splines of a drawing followed within 2 cm of the curve ezdxf evaluates, and
-// drawings cut short read to an end: refused with their message, never read
-// again and again.
+// Splines of a drawing followed within 2 cm of the curve ezdxf evaluates and of
+// curves known by their formula, and drawings cut short read to an end: refused
+// with their message, never read again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "Ejecuta.h"
 #include "coords/Numeros.h"
@@ -44,6 +47,13 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i) d = std::min(d, aSegmento(q, p[i], p[i + 1]));
     if (cerrada && p.size() > 1) d = std::min(d, aSegmento(q, p.back(), p.front()));
     return d;
+}
+
+// The greatest distance from one of `q` to the polygonal line through `p`.
+double alejamiento(const std::vector<dxf::P2>& q, const std::vector<dxf::P2>& p, bool cerrada) {
+    double peor = 0;
+    for (const dxf::P2& punto : q) peor = std::max(peor, aLinea(punto, p, cerrada));
+    return peor;
 }
 
 // The outline follows the curve: every point of the curve within 2 cm of the
@@ -53,8 +63,7 @@
 void siguelaCurva(const std::vector<dxf::P2>& contorno, const std::vector<dxf::P2>& curva,
                   const std::vector<dxf::P2>& esquinas, std::size_t maximo) {
     ASSERT_GT(curva.size(), 1000u);
-    double peor = 0;
-    for (const dxf::P2& q : curva) peor = std::max(peor, aLinea(q, contorno, true));
+    const double peor = alejamiento(curva, contorno, true);
     EXPECT_LE(peor, 0.02);
     EXPECT_GT(peor, 0.005) << "más vértices de los que hacen falta";
     std::size_t enCurva = 0;
@@ -129,41 +138,194 @@
     EXPECT_THROW(parcelaDeDibujo(leeDibujoDxf(ruta("spline_ajuste.dxf"), dxf::Sombreados)), dxf::ErrorDibujo);
 }
 
+// ---- splines against the curve of their formula -------------------------------
+
+namespace {
+
+constexpr double kDecimal = 1e-4;  // the fourth decimal, the last one written
+
+// The vertices of `s`, on their own.
+std::vector<dxf::P2> vertices(const dxf::Spline& s, double tolerancia = 0.02) {
+    std::vector<dxf::P2> r;
+    dxf::puntosSpline(s, tolerancia, r);
+    return r;
+}
+
+// Points of the curve formula(t), for t from 0 to 1.
+template <class Formula>
+std::vector<dxf::P2> muestrea(Formula formula) {
+    std::vector<dxf::P2> r;
+    for (int i = 0; i <= 4000; ++i) r.push_back(formula(i / 4000.0));
+    return r;
+}
+
+// The cubic of four control points by its Bernstein polynomials: what a
+// clamped cubic without inner knots draws when its weights are all 1.
+std::vector<dxf::P2> curvaBezier(const std::vector<dxf::P2>& c) {
+    return muestrea([&c](double t) {
+        const double s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return dxf::P2{b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+                       b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+    });
+}
+
+const dxf::P2 centro{447000, 4078000};
+constexpr double kRadio = 10;
+
+// A whole circle, exact: a quadratic with double inner knots and weights.
+dxf::Spline circunferencia() {
+    dxf::Spline s;
+    s.grado = 2;
+    s.nudos = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const double x[] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, y[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+    for (int i = 0; i < 9; ++i) {
+        s.control.push_back({centro.x + kRadio * x[i], centro.y + kRadio * y[i]});
+        s.pesos.push_back(i % 2 == 0 ? 1.0 : std::numbers::sqrt2 / 2);
+    }
+    return s;
+}
+
+std::vector<dxf::P2> curvaCircunferencia() {
+    return muestrea([](double t) {
+        const double a = 2 * std::numbers::pi * t;
+        return dxf::P2{centro.x + kRadio * std::cos(a), centro.y + kRadio * std::sin(a)};
+    });
+}
+
+double longitud(const std::vector<dxf::P2>& p) {
+    double l = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) l += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    return l;
+}
+
+void sonPuntos(const std::vector<dxf::P2>& r, const std::vector<dxf::P2>& esperados) {
+    ASSERT_EQ(r.size(), esperados.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i].x, esperados[i].x, 1e-6) << "punto " << i;
+        EXPECT_NEAR(r[i].y, esperados[i].y, 1e-6) << "punto " << i;
+    }
+}
+
+// The vertices are on the curve, from end to end, no chord strays from it, and
+// they never turn back: points taken in order make a line no longer than it.
+void sigueLaFormula(const std::vector<dxf::P2>& v, const std::vector<dxf::P2>& curva, double tolerancia) {
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_LE(alejamiento(curva, v, false), tolerancia + kDecimal);
+    EXPECT_LT(alejamiento(v, curva, false), kDecimal);
+    sonPuntos({v.front(), v.back()}, {curva.front(), curva.back()});
+    EXPECT_LT(longitud(v), longitud(curva) + kDecimal);
+}
+
+}  // namespace
+
+TEST(Curvas, SplineSigueSuFormula) {
+    dxf::Spline ese;  // an S: its middle point is on the chord between its ends
+    ese.control = {{0, 0}, {10, 20}, {20, -20}, {30, 0}};
+    ese.nudos = {0, 0, 0, 0, 1, 1, 1, 1};
+    const struct {
+        const char* nombre;
+        dxf::Spline spline;
+        std::vector<dxf::P2> curva;
+    } casos[] = {
+        {"circunferencia", circunferencia(), curvaCircunferencia()},
+        {"ese", ese, curvaBezier(ese.control)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::size_t antes = 0;
+        for (const double tolerancia : {0.02, 0.001}) {
+            SCOPED_TRACE(tolerancia);
+            const auto v = vertices(caso.spline, tolerancia);
+            sigueLaFormula(v, caso.curva, tolerancia);
+            EXPECT_GT(v.size(), antes);  // the finer tolerance takes more vertices
+            antes = v.size();
+        }
+    }
+}
+
+TEST(Curvas, SplineDeAjustePasaPorSusPuntos) {
+    const double tolerancia = 0.0005;
+    dxf::Spline s;
+    s.ajuste = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
+    s.tangenteInicio = {0, 1};
+    s.tangenteFin = {0, 1};
+    for (const bool conTangentes : {false, true}) {
+        SCOPED_TRACE(conTangentes ? "con tangentes" : "sin tangentes");
+        s.conTangenteInicio = s.conTangenteFin = conTangentes;
+        const auto v = vertices(s, tolerancia);
+        ASSERT_GT(v.size(), 3u);
+        EXPECT_LE(alejamiento(s.ajuste, v, false), tolerancia + kDecimal);
+        sonPuntos({v.front(), v.back()}, {s.ajuste.front(), s.ajuste.back()});
+        if (conTangentes) {  // the chords at both ends are upright, or nearly
+            const dxf::P2 a = v[0], b = v[1], y = v[v.size() - 2], z = v.back();
+            EXPECT_LT(std::abs(b.x - a.x), 0.1 * std::abs(b.y - a.y));
+            EXPECT_LT(std::abs(z.x - y.x), 0.1 * std::abs(z.y - y.y));
+        }
+        // The control points of that cubic draw the same vertices.
+        dxf::Spline deControl = s;
+        dxf::controlDeAjuste(deControl);
+        EXPECT_EQ(deControl.grado, 3);
+        EXPECT_EQ(deControl.nudos.size(), deControl.control.size() + 4);
+        deControl.ajuste.clear();
+        sonPuntos(vertices(deControl, tolerancia), v);
+    }
+}
+
+TEST(Curvas, SplineSeAnadeALosPuntosQueHay) {
+    std::vector<dxf::P2> esperados = vertices(circunferencia());
+    esperados.insert(esperados.begin(), dxf::P2{1, 2});
+    std::vector<dxf::P2> r;
+    r.push_back({1, 2});
+    dxf::puntosSpline(circunferencia(), 0.02, r);
+    sonPuntos(r, esperados);
+}
+
+TEST(Curvas, CircunferenciaEscritaComoSpline) {
+    const dxf::Spline s = circunferencia();
+    std::string texto = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n70\n5\n71\n2\n72\n12\n73\n9\n";
+    const auto par = [&texto](int codigo, double valor) {
+        texto += std::to_string(codigo) + "\n" + textoNumeroPunto(valor) + "\n";
+    };
+    for (const double nudo : s.nudos) par(40, nudo);
+    for (const double peso : s.pesos) par(41, peso);
+    for (const dxf::P2& p : s.control) {
+        par(10, p.x);
+        par(20, p.y);
+    }
+    texto += "0\nENDSEC\n0\nEOF\n";
+    std::istringstream in(texto);
+    const dxf::Dibujo d = dxf::leeDibujo(in, dxf::Polilineas);
+    ASSERT_EQ(d.polilineas.size(), 1u);
+    siguelaCurva(d.polilineas[0], curvaCircunferencia(), {}, 200);
+}
+
 TEST(Curvas, SplinesDegeneradasYLimites) {
-    std::vector<dxf::P2> r;
     // A clamped cubic with all four points on a line is one chord.
     dxf::Spline recta;
     recta.control = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    dxf::puntosSpline(recta, 0.02, r);
-    EXPECT_EQ(r.size(), 2u);
+    sonPuntos(vertices(recta), {{0, 0}, {3, 0}});
     // Knots and weights that do not fit the control points: uniform knots, unit weights.
     dxf::Spline mala = recta;
     mala.control[1].y = 10;
     mala.nudos = {0, 5, 1};
     mala.pesos = {1, -2};
-    r.clear();
-    dxf::puntosSpline(mala, 0.02, r);
+    const std::vector<dxf::P2> r = vertices(mala);
     ASSERT_GT(r.size(), 3u);
     EXPECT_DOUBLE_EQ(r.front().x, 0);
     EXPECT_DOUBLE_EQ(r.back().x, 3);
+    sigueLaFormula(r, curvaBezier(mala.control), 0.02);
     // Repeated fit points count once; a single point is a point; none is nothing.
     dxf::Spline ajuste;
     ajuste.ajuste = {{0, 0}, {0, 0}, {10, 0}};
-    r.clear();
-    dxf::puntosSpline(ajuste, 0.02, r);
-    EXPECT_EQ(r.size(), 2u);
+    sonPuntos(vertices(ajuste), {{0, 0}, {10, 0}});
     ajuste.ajuste = {{5, 5}, {5, 5}};
-    r.clear();
-    dxf::puntosSpline(ajuste, 0.02, r);
-    EXPECT_EQ(r.size(), 1u);
-    r.clear();
-    dxf::puntosSpline(dxf::Spline{}, 0.02, r);
-    EXPECT_TRUE(r.empty());
+    sonPuntos(vertices(ajuste), {dxf::P2{5, 5}});
+    EXPECT_TRUE(vertices(dxf::Spline{}).empty());
     // A curve thousands of kilometres long is refused, as a huge arc is.
     dxf::Spline enorme;
     enorme.control = {{0, 0}, {3e12, 6e12}, {6e12, -6e12}, {9e12, 0}};
-    r.clear();
-    EXPECT_THROW(dxf::puntosSpline(enorme, 0.02, r), dxf::ErrorDibujo);
+    EXPECT_THROW(vertices(enorme), dxf::ErrorDibujo);
 }
 
 // ---- drawings cut short -------------------------------------------------------
